The live-network membership test runs a single consumer, so it shows what the operator's commands do to the labelled exit and the removed member, but not to another member on the same exit. An exit that dropped all its consumers on a removal would go unnoticed. Run a second consumer that stays a member. The label should show in its peers output and on its status page too. After the first consumer is removed, the second should still get the directory, keep its open proxied connection, carry new ones, and not share its address with a newcomer.

The suite starts one exit with `-provide` and one consumer with `-exit`, and both operator commands are judged from the consumer's side. The label case runs `peers` on `consumer_` and fetches the page on `uiPort_`. The removal case removes that same `consumer_`. Once it is gone, no ordinary member is left on the network whose service could be compared with what the consumer loses.

That is a gap in what the removal case can prove. Its purpose is to show that a removal cuts off one member, but it only shows that this member is cut off. If the exit reacted to a removal by closing its connections to every peer, or by ending up with an empty peer set, the removed consumer would lose its connection and be denied just the same. For an operator, the difference between removing one member and interrupting all of them matters as much as the removal itself.

So I want a second consumer that is never removed, and I call it the bystander. It has a `MemberHome` of its own, joins with the same invite link, and uses the same exit as the first consumer. Sharing the exit is essential, because the exit's reaction to the removal is what could wrongly hit a neighbour.

The invite is the first thing that has to follow. `coord_->Invite(3)` covers the exit, the consumer and the newcomer that joins at the end of the removal case. With the bystander there are four joins, so with three uses the newcomer's `Join` would probably be turned away, and its `ASSERT_FALSE` would fail for a reason unrelated to the removal. The count becomes 4, with a comment saying whom the uses are for.

Starting the consumer currently takes two `FreePort` calls and a long `Up` call with `-socks` and `-ui`. Copying that for the bystander would leave two argument lists that have to stay in step, so a static helper, `StartConsumer`, takes the member, the places for its two ports and the error string. The bystander starts only after the first consumer has reported `SOCKS5 proxy on`. Its free ports are therefore picked while the first consumer's proxy is already up, which makes a clash between the two unlikely. The setup still asserts an empty `err` after each start.

The small download check has the same shape. `Carries` connects through `socksPort_` and expects 16 bytes from `GET 16`. I move that body into `CarriesOn`, which takes the port, and leave `Carries()` as the question about the consumer. The alternative is to give `Carries` itself a parameter, but it is also used as a plain callable without arguments, so each such use would need a lambda with no gain in meaning.

For the label case I put the existing checks in a loop over the two consumers rather than writing a second case. The label is set once, and then each consumer has to show it in both places. The expected strings stay exactly as they are: `Oslo & co [exit]` in the `peers` output and the escaped `Oslo &amp; co` in the table cell. A `SCOPED_TRACE` names the consumer, since otherwise a failure inside the loop would not say whose output was wrong.

In the removal case the bystander's connection has to be open before the `remove` command runs, because only a connection that exists at that moment can be wrongly closed by it. First I wait up to 30 seconds for `CarriesOn(bystanderSocksPort_)`, since a freshly started node may need a moment to reach the exit. Then the client connects, sends `ECHO` and a first line, and must read that line back. If this fails, the fault lies in the preparation, so these are `ASSERT` checks.

The checks on the bystander come after the wait for the exit's `not in allowed peer set` message about the consumer. That position matters. Checking right after the `remove` command could pass simply because the exit had not yet heard of the removal. Once the exit denies the removed consumer by name, it is working with the changed peer set, and a mistake in that change would show. A single echo at this point is enough, because a connection that was closed at any earlier moment after the removal cannot answer it either.

Suppose the exit closes the connections of both consumers when one is removed. Under the present lines nothing fails, as the only proxied connection held open belongs to the removed member and is supposed to close. Under the new lines the bystander sends `after the removal` with its line feed, 18 bytes, and expects the same 18 bytes back. On a closed connection `echo` returns an empty string, or at any rate not the line, so the comparison fails and prints the exit's standard error.

An open connection and a new one can fail separately, so I check both. An exit could leave existing streams alone and still refuse new ones because it lost the bystander from its peer set; `CarriesOn` covers that with a fresh download. The directory is a third path, served by the coordinator rather than the exit, so the bystander also runs `peers`, which must end with exit code 0 and contain the exit's peer ID. I do not look for the label there, because the removal case has to work when it runs without the label case.

The address check at the end deserves the same widening. Today the newcomer's `virtual_ip` is only compared with the removed consumer's. Take an allocator that hands out the number of current members plus one: the exit gets 1, the consumer 2 and the bystander 3. After the removal two members remain, so the newcomer gets 3. That differs from the consumer's 2, so comparing with the consumer alone passes, although two live members now share an address. Comparing with the bystander's stored address catches it.

I leave the relayed circuit check with the consumer's key as it is. Doing the same for the bystander would need another host in the test using the bystander's key while its real node is running, and two nodes with one identity can take each other's connections at the relay and at peers. That would disturb the very connection whose survival I want to show, so the proxied connection is the cleaner evidence.

The remaining changes follow from the second consumer. The teardown has to delete its process as well, before the exit's, or the node would be left running after the suite. The opening comment speaks of one consumer and has to describe both. No existing check is dropped or weakened. The cost is one more node process for the suite and a few short requests, which seems small for showing that a removal stays limited to the member it names.

@@ -1,8 +1,9 @@
 // The operator runs a live network with the coordinator's commands: an
-// exit ("up -provide") and a consumer ("up -exit PEERID -socks ... -ui ...")
-// carry traffic to a destination in a network namespace while the operator
-// labels the exit and then removes the consumer, which loses what it holds
-// open.
+// exit ("up -provide") and two consumers ("up -exit PEERID -socks ... -ui
+// ...") carry traffic to a destination in a network namespace while the
+// operator labels the exit and then removes one consumer, which loses what
+// it holds open. The other consumer, the bystander, stays a member and
+// loses nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -44,26 +45,24 @@
     db_ = *dir_ / "coordinator.db";
     coord_ = new testing::CoordinatorProc(db_);
     ASSERT_FALSE(coord_->url().empty()) << coord_->Stderr();
-    link_ = coord_->Invite(3);
+    // For the exit, the two consumers and the newcomer that joins last.
+    link_ = coord_->Invite(4);
 
     exit_ = new MemberHome();
     consumer_ = new MemberHome();
-    for (auto* m : {exit_, consumer_}) ASSERT_FALSE(m->Join(link_).empty());
+    bystander_ = new MemberHome();
+    for (auto* m : {exit_, consumer_, bystander_}) ASSERT_FALSE(m->Join(link_).empty());
     ASSERT_EQ(exit_->Run({"consent", "--accept"}).exit_code, 0);
     exitProc_ = exit_->Up({"-provide"}, "running. Ctrl-C to stop.", &err).release();
     ASSERT_TRUE(err.empty()) << err;
-    socksPort_ = testing::FreePort();
-    uiPort_ = testing::FreePort();
-    consumerProc_ = consumer_
-                        ->Up({"-exit", exit_->peer_id(), "-socks", "127.0.0.1:" + std::to_string(socksPort_), "-ui",
-                              "127.0.0.1:" + std::to_string(uiPort_)},
-                             "SOCKS5 proxy on", &err)
-                        .release();
+    consumerProc_ = StartConsumer(consumer_, &socksPort_, &uiPort_, &err);
     ASSERT_TRUE(err.empty()) << err;
+    bystanderProc_ = StartConsumer(bystander_, &bystanderSocksPort_, &bystanderUiPort_, &err);
+    ASSERT_TRUE(err.empty()) << err;
   }
 
   static void TearDownTestSuite() {
-    for (auto* p : {consumerProc_, exitProc_}) delete p;
+    for (auto* p : {consumerProc_, bystanderProc_, exitProc_}) delete p;
     delete coord_;
     delete dest_;
     delete ns_;
@@ -79,10 +78,25 @@
     return RunProcess(argv);
   }
 
+  // Starts m's node as a consumer of the exit, its SOCKS5 proxy and its
+  // status page on free ports; err stays empty when it comes up.
+  static BackgroundProcess* StartConsumer(MemberHome* m, uint16_t* socks_port, uint16_t* ui_port, std::string* err) {
+    *socks_port = testing::FreePort();
+    *ui_port = testing::FreePort();
+    return m
+        ->Up({"-exit", exit_->peer_id(), "-socks", "127.0.0.1:" + std::to_string(*socks_port), "-ui",
+              "127.0.0.1:" + std::to_string(*ui_port)},
+             "SOCKS5 proxy on", err)
+        .release();
+  }
+
   // Whether a small download through the consumer's proxy comes through.
-  static bool Carries() {
+  static bool Carries() { return CarriesOn(socksPort_); }
+
+  // The same through the proxy on socks_port.
+  static bool CarriesOn(uint16_t socks_port) {
     SocksClient c;
-    if (c.Connect(socksPort_, ns_->inside_addr(), dest_->port()) != 0 || !c.SendLine("GET 16\n")) return false;
+    if (c.Connect(socks_port, ns_->inside_addr(), dest_->port()) != 0 || !c.SendLine("GET 16\n")) return false;
     size_t got = 0;
     testing::Digest d;
     c.ReadAll(&got, &d);
@@ -99,18 +113,33 @@
   static inline MemberHome *exit_ = nullptr, *consumer_ = nullptr;
   static inline BackgroundProcess *exitProc_ = nullptr, *consumerProc_ = nullptr;
   static inline uint16_t socksPort_ = 0, uiPort_ = 0;
+  // The second consumer, which stays a member when the first is removed.
+  static inline MemberHome* bystander_ = nullptr;
+  static inline BackgroundProcess* bystanderProc_ = nullptr;
+  static inline uint16_t bystanderSocksPort_ = 0, bystanderUiPort_ = 0;
 };
 
 TEST_F(OperatorOnALiveNetwork, ALabelShowsInPeersAndOnTheStatusPage) {
   auto r = Admin("label", {exit_->peer_id(), "Oslo & co"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto peers = consumer_->Run({"peers"});
-  ASSERT_EQ(peers.exit_code, 0) << peers.err;
-  EXPECT_NE(peers.out.find("  " + exit_->peer_id() + "  Oslo & co [exit]\n"), std::string::npos) << peers.out;
-  std::string page;
-  ASSERT_TRUE(WaitUntil([&] { return !(page = testing::HttpGet(uiPort_, "/")).empty(); }, 10s));
-  EXPECT_NE(page.find("<td><code>" + exit_->peer_id() + "</code></td><td>Oslo &amp; co</td>"), std::string::npos)
-      << page;
+  // Both consumers see it, not just one of them.
+  struct View {
+    const char* who;
+    MemberHome* member;
+    uint16_t ui_port;
+  };
+  const std::vector<View> views{{"the consumer", consumer_, uiPort_},
+                                {"the bystander", bystander_, bystanderUiPort_}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.who);
+    auto peers = v.member->Run({"peers"});
+    ASSERT_EQ(peers.exit_code, 0) << peers.err;
+    EXPECT_NE(peers.out.find("  " + exit_->peer_id() + "  Oslo & co [exit]\n"), std::string::npos) << peers.out;
+    std::string page;
+    ASSERT_TRUE(WaitUntil([&] { return !(page = testing::HttpGet(v.ui_port, "/")).empty(); }, 10s));
+    EXPECT_NE(page.find("<td><code>" + exit_->peer_id() + "</code></td><td>Oslo &amp; co</td>"), std::string::npos)
+        << page;
+  }
 }
 
 // Declared last, so it runs last: the consumer is no member afterwards.
@@ -146,6 +175,16 @@
     return n;
   };
   ASSERT_EQ(circuits_to_exit(), 1u);
+  // A proxied connection that the bystander holds open through the same
+  // exit; echo gives what comes back for a line sent on it.
+  ASSERT_TRUE(WaitUntil([] { return CarriesOn(bystanderSocksPort_); }, 30s)) << bystanderProc_->Stderr();
+  SocksClient kept;
+  auto echo = [&](const std::string& line) {
+    return kept.SendLine(line) ? kept.ReadUpTo(line.size()) : std::string();
+  };
+  ASSERT_EQ(kept.Connect(bystanderSocksPort_, ns_->inside_addr(), dest_->port()), 0);
+  ASSERT_TRUE(kept.SendLine("ECHO\n"));
+  ASSERT_EQ(echo("before the removal\n"), "before the removal\n");
   // A proxied connection that the consumer holds open through the exit.
   SocksClient held;
   ASSERT_EQ(held.Connect(socksPort_, ns_->inside_addr(), dest_->port()), 0);
@@ -185,6 +224,15 @@
       10s))
       << exitProc_->Stderr();
 
+  // The exit now works with the new peer set, and the bystander is still in
+  // it: the directory answers the bystander, what it held open still echoes
+  // and a new connection comes through.
+  auto answered = bystander_->Run({"peers"});
+  EXPECT_EQ(answered.exit_code, 0) << answered.err;
+  EXPECT_NE(answered.out.find(exit_->peer_id()), std::string::npos) << answered.out;
+  EXPECT_EQ(echo("after the removal\n"), "after the removal\n") << exitProc_->Stderr();
+  EXPECT_TRUE(CarriesOn(bystanderSocksPort_)) << bystanderProc_->Stderr();
+
   // The relay refuses a new reservation.
   auto refused = RunBlocking<relay::ReservationInfo>(rt.executor(), relay::Reserve(host, relay));
   ASSERT_FALSE(refused);
@@ -196,6 +244,10 @@
   auto fresh = client::LoadState(newcomer.state_path());
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh->virtual_ip, st->virtual_ip);
+  // Nor the bystander's, which is still in use.
+  auto stays = client::LoadState(bystander_->state_path());
+  ASSERT_TRUE(stays) << stays.error().message();
+  EXPECT_NE(fresh->virtual_ip, stays->virtual_ip);
 
   relay_client->Close();
   host->Close();
